Two readers opened on the same imported text file disturb each other: opening the second moves the first one's position, so the first goes on from the wrong place and can repeat or skip rows. A reader of a text file should keep its own place whatever else is opened, and should stay usable after its source is gone. If the file can no longer be opened by then, OpenSheet should report an ImportFailure.

TextFile owns one ifstream, and its OpenSheet clears that stream, seeks it to 0 and gives UnguardedCsv a reference to it. The comment there already admits the consequence: a second reader moves the first one's position. That falls short of the ImportSource interface, which promises the sheet's records from its first row and gives no hint that an earlier RecordSource is spoiled. There is also a lifetime problem. The RecordSource is returned as a unique_ptr, so it looks independent, but its CsvReader reads a stream that dies with the TextFile.

Take a text of 300000 bytes whose first reader has consumed 100000 of them. Today a second OpenSheet(0) seeks the shared stream to 0, and the second CsvReader then reads through it as well. When the first reader needs its next piece, it gets bytes from wherever the second one left the stream, not from byte 100000, so rows come out twice or go missing without any error. With a stream per reader, the first continues at byte 100000 and the second starts at byte 0. A file short enough to sit entirely in the first reader's buffer probably hides the fault, so a test needs a text well beyond one piece. It should interleave Next calls on two readers and compare both with a plain sequential read.

I let UnguardedCsv own its ifstream and have TextFile remember the path instead of a stream. The stream member has to be declared before csv_, because csv_ is constructed on it and must be destroyed first. The alternative is to keep one shared handle and restore a saved offset before each read, but that needs a stream buffer of its own and still has to settle who keeps the handle alive. Opening by path is simpler, and the workbook branch already works that way, since OpenWorkbook opens the file again.

The cost is that the file can disappear or be replaced between OpenImportSource and OpenSheet. If it cannot be opened, OpenSheet throws ImportFailure with the same wording that OpenImportSource uses. ImportFailure already comes out of the header search for an empty text, so I expect the import's callers to cope with it, though that should be checked. If the file is replaced in between, a later reader sees the new content, where the held handle would probably have kept the old one; I accept that for such a short window. TextFile stores the absolute path, so a change of working directory does not redirect a later open, and a failure at that point names the absolute path.

The stream in OpenImportSource now serves only to tell the file's kind. The clear and seekg in IsWorkbookFile therefore have no reader left to prepare for, and they go together with their comment. The refusals for an unopenable or empty file keep their order and texts. Besides the interleaving case, a test should destroy the ImportSource and then read the remaining records, and another should delete the file before OpenSheet and expect ImportFailure.

@@ -25,10 +25,6 @@
     // A file shorter than eight bytes leaves only gcount bytes in start, and then neither
     // signature matches.
     const std::string start(magic, std::size_t(in.gcount()));
-    // A short read sets the stream's fail state, and seekg does nothing on a failed stream.
-    // Clearing first makes sure the reader starts at byte 0.
-    in.clear();
-    in.seekg(0);
     return start.rfind("PK\x03\x04", 0) == 0 || start == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
@@ -37,7 +33,7 @@
 // officer's own.
 class UnguardedCsv : public RecordSource {
   public:
-    UnguardedCsv(std::istream &in, qint64 size) : csv_(in, size) {}
+    UnguardedCsv(std::ifstream in, qint64 size) : in_(std::move(in)), csv_(in_, size) {}
     bool Next(CsvRecord &record) override {
         if (!csv_.Next(record)) return false;
         // Only fields that start with a quote are passed to UnguardedCell; the text goes through
@@ -50,25 +46,33 @@
     qint64 TotalWork() const override { return csv_.TotalWork(); }
 
   private:
+    // csv_ reads from in_, so in_ is declared first: made before csv_ and destroyed after it.
+    std::ifstream in_;
     CsvReader csv_;
 };
 
+// Opens the file at byte 0. The path is made absolute and passed to ifstream as UTF-8; the
+// stream's state shows whether the file opened.
+std::ifstream OpenForReading(const QString &path) {
+    std::ifstream in(QFileInfo(path).absoluteFilePath().toStdString(), std::ios::binary);
+    if (!in) throw ImportFailure{QStringLiteral("无法打开文件 %1").arg(path)};
+    return in;
+}
+
 class TextFile : public ImportSource {
   public:
-    TextFile(std::unique_ptr<std::ifstream> in, qint64 size) : in_(std::move(in)), size_(size) {}
+    TextFile(const QString &path, qint64 size) : path_(path), size_(size) {}
     bool IsWorkbook() const override { return false; }
     int SheetCount() const override { return 1; }
     QString SheetName(int) const override { return {}; }
     std::unique_ptr<RecordSource> OpenSheet(int) override {
-        // Each OpenSheet rewinds the one shared stream, so a second reader opened on this file
-        // moves the first reader's position too.
-        in_->clear();
-        in_->seekg(0);
-        return std::make_unique<UnguardedCsv>(*in_, size_);
+        // Each reader has a stream of its own, so readers of one file do not move each other's
+        // position and may outlive this object. Throws ImportFailure when the file is gone.
+        return std::make_unique<UnguardedCsv>(OpenForReading(path_), size_);
     }
 
   private:
-    std::unique_ptr<std::ifstream> in_;
+    QString path_; // absolute
     qint64 size_;
 };
 
@@ -118,15 +122,12 @@
 } // namespace
 
 std::unique_ptr<ImportSource> OpenImportSource(const QString &path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    auto in = std::make_unique<std::ifstream>(absolute.toStdString(), std::ios::binary);
-    // The stream's state shows whether the file opened. The path is made absolute and passed to
-    // ifstream as UTF-8.
-    if (!*in) throw ImportFailure{QStringLiteral("无法打开文件 %1").arg(path)};
+    // This stream only tells the file's kind; a TextFile opens another for each reader.
+    std::ifstream in = OpenForReading(path);
     const qint64 size = QFileInfo(path).size();
     // An empty file is refused before the kind check, which would otherwise take it for text.
     if (size == 0) throw ImportFailure{QStringLiteral("文件 %1 是空的").arg(path)};
-    if (!IsWorkbookFile(*in)) return std::make_unique<TextFile>(std::move(in), size);
+    if (!IsWorkbookFile(in)) return std::make_unique<TextFile>(QFileInfo(path).absoluteFilePath(), size);
     // OpenWorkbook opens the file again by its path, and the stream in is dropped here.
     return std::make_unique<WorkbookFile>(OpenWorkbook(path));
 }
